The factory defaults for a PID tuning record mix tuning values with layout bookkeeping. Each gain slot spells out its reserved zeros between the real gains. The reserved tuning block is filled in two different ways: a run of words whose offsets have to be counted by hand, and single writes that each repeat the base offset 192. Checking or changing one default therefore means doing arithmetic first. Make these defaults readable directly as gains and as record offsets with values. The stored bytes must stay exactly the same, because the record is a saved format.

fillPidProfileDefaults should read as a list of defaults to hold against the stored record. Most of it does, with one assignment per field. The two exceptions are the five pid slots and the block that fills reservedTuning. In both, the values are tangled up with details of how the record is laid out, and the reader has to separate the two before checking a number.

The pid slots are brace lists of six values for a PidGainSlot, although only four of them are gains. The fourth and sixth positions are reserved members and are zero in all five slots. The feedforward gain therefore sits in fifth place behind a filler zero, and a comment has to explain the order. In the yaw slot, {45, 80, 0, 0, 120, 0}, one zero is a real D gain and the zero beside it is filler, and nothing in the line tells them apart.

The reserved block has a different problem. Its first part is the array kWords, written by a loop at two bytes per word, so the offset of a word comes only from its position. To find where 2520 goes, I have to count to index 10, double it and add 192, which gives 212. The second part drops that scheme and writes single bytes and words with 192 subtracted in every line. One block thus uses two notations, and neither shows all of its contents as plain offsets and values.

There is also a small flaw in the second notation. An expression such as r + 230 - 192 is evaluated from left to right, so it first forms r + 230 and then steps back. The header declares reservedTuning with 42 bytes, so that intermediate pointer lies far outside the array, and the language does not define such arithmetic even when the final address is right. Compilers probably produce the intended address in practice, but there is no reason to depend on it. Subtracting the two offsets first and then indexing avoids the question.

For the slots I want a small constexpr helper, gainSlot, that takes P, I, D and F and supplies the two reserved zeros itself. Assigning p, i, d and f separately would also avoid the filler, but it would turn five lines into twenty. One cost is that brace initialisation rejects a constant that does not fit in uint8_t, while a function argument is converted and normally only draws a compiler warning. With five short calls and all gains far below 255, I accept that in exchange for the clearer lines.

For the reserved block I want one table, kReservedDefaults, in record order, where each entry holds a record offset, a width in bytes and a value. A single loop writes it, using putU16 for two-byte entries and a plain store for one-byte entries. I considered keeping kWords and only giving the base offset a name, but the first eleven offsets would still have to be counted. Splitting words and bytes into two tables would remove the width column, yet it would break the record order around offsets 220 to 232, where the widths alternate. Taking the base from offsetof ties it to the struct, so I include cstddef directly, since this code now uses the macro itself.

Two values show that the result is the same. The word 1000 at index 4 of kWords goes to r + 8 today, which is record offset 200, and is stored as 0xE8 followed by 0x03. The entry {200, 2, 1000} gives index 200 minus 192, again 8, and goes through the same putU16. The word 6000 is 0x1770 and lands at index 38 today as 0x70 and then 0x17; the entry {230, 2, 6000} gives index 38 and the same two bytes. On the gain side, gainSlot(45, 80, 30, 120) returns the same six members as {45, 80, 30, 0, 120, 0}.

The gaps deserve as much care as the values. Offsets 214 to 219 receive nothing today, and neither do 229 and 233, so they keep the zero from the memset at the top of the function. The table has no entries for them, and its comment says so, because a missing offset could otherwise look like an oversight. The comment above the function also needs to say that the reservedTuning bytes are listed separately.

The function's signature does not change. The MSP setters call it on the current profile and the flight tests call it on local records, and both keep getting the same record. That matters because the header describes these offsets as a file format, so a single shifted byte would change what is saved.

A test should pin the bytes rather than the structure of the code. The strongest check fills a record that starts out as 0xFF and compares all 234 bytes with a fixed expected image, which covers the gaps as well as the values. If something smaller is preferred, it should check 0xE8 and 0x03 at offsets 200 and 201, 3 and 30 at 220 and 221, 20 at 232, and zero at 214 to 219, 229 and 233. It should also check that reserved3 and reserved6 are zero in all five pid slots.

@@ -7,6 +7,7 @@
  */
 #include "firmware/flight/pid_groups.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "firmware/base/param_group.h"
@@ -25,26 +26,48 @@
     p[1] = uint8_t(v >> 8);
 }
 
+// Builds one gain slot from its four gains. The two reserved members are always zero.
+constexpr PidGainSlot gainSlot(uint8_t p, uint8_t i, uint8_t d, uint16_t f) {
+    return {p, i, d, 0, f, 0};
+}
+
+// One default inside reservedTuning. The offset counts from the start of the record, and the width
+// is 1 or 2 bytes.
+struct ReservedDefault {
+    uint8_t offset;
+    uint8_t width;
+    uint16_t value;
+};
+
+// The reserved tuning defaults in record order. Offsets 214 to 219, 229 and 233 have no entry, so
+// they keep the zero from the memset.
+constexpr ReservedDefault kReservedDefaults[] = {
+    {192, 2, 30},   {194, 2, 200},  {196, 2, 70},   {198, 2, 20},   {200, 2, 1000},
+    {202, 2, 50},   {204, 2, 370},  {206, 2, 1000}, {208, 2, 1000}, {210, 2, 2000},
+    {212, 2, 2520}, {220, 1, 3},    {221, 1, 30},   {222, 2, 230},  {224, 2, 230},
+    {226, 2, 180},  {228, 1, 2},    {230, 2, 6000}, {232, 1, 20},
+};
+
 }  // namespace
 
-// The defaults of every tuning field, one line each in the stored record's order: a table, kept whole so the
-// list reads against the record; it runs past the usual function length for that reason.
+// The defaults of every named tuning field, one line each in the stored record's order: a table, kept whole so
+// the list reads against the record; it runs past the usual function length for that reason. The bytes of
+// reservedTuning are listed in kReservedDefaults instead.
 void fillPidProfileDefaults(PidTuningSet* p) {
     // Every field that is not named below keeps this zero, such as dterm_notch_hz, acc_limit,
     // profile_name and the reserved bytes that no later line touches.
     std::memset(p, 0, sizeof(*p));
     p->yaw_lowpass_hz = 100;
     p->dterm_lpf1_static_hz = 75;
-    // The braces fill p, i, d, reserved3, f and reserved6 in that order, so roll gets P 45, I 80,
-    // D 30 and F 120.
-    p->pid[kPidRoll] = {45, 80, 30, 0, 120, 0};
-    p->pid[kPidPitch] = {47, 84, 34, 0, 125, 0};
-    p->pid[kPidYaw] = {45, 80, 0, 0, 120, 0};
+    // The arguments are P, I, D and F, so roll gets P 45, I 80, D 30 and F 120.
+    p->pid[kPidRoll] = gainSlot(45, 80, 30, 120);
+    p->pid[kPidPitch] = gainSlot(47, 84, 34, 125);
+    p->pid[kPidYaw] = gainSlot(45, 80, 0, 120);
     // Level slot: angle_p_gain, horizon_level_strength, horizon_limit_sticks, angle_feedforward.
-    p->pid[kPidLevel] = {50, 75, 75, 0, 50, 0};
+    p->pid[kPidLevel] = gainSlot(50, 75, 75, 50);
     // Only P is set for the mag slot. holdHeading in the PID loop scales its yaw correction by
     // this value divided by 30.
-    p->pid[kPidMag] = {40, 0, 0, 0, 0, 0};
+    p->pid[kPidMag] = gainSlot(40, 0, 0, 0);
     p->dterm_lpf1_type = 0;  // PT1
     p->iterm_windup = 80;
     p->pidsum_limit = 500;
@@ -140,26 +163,15 @@
     p->ez_landing_speed = 50;
     p->landing_disarm_threshold = 0;
 
-    // Reserved tuning words, stored with their defaults (offsets from 192).
-    uint8_t* r = p->reservedTuning;
-    // These eleven words land at reservedTuning bytes 0 to 21, which are record offsets 192 to
-    // 213. Offsets 214 to 219 stay zero from the memset.
-    static const uint16_t kWords[] = {30, 200, 70, 20, 1000, 50, 370, 1000, 1000, 2000, 2520};
-    // The count comes from the array size and the stride is two bytes, so adding a word to kWords
-    // moves the run one slot further.
-    for (unsigned i = 0; i < sizeof(kWords) / sizeof(kWords[0]); ++i) putU16(r + 2 * i, kWords[i]);
-    // Each index is written as record offset minus 192, so it reads against the record layout.
-    // Here 220 - 192 = 28.
-    r[220 - 192] = 3;
-    r[221 - 192] = 30;
-    putU16(r + 222 - 192, 230);
-    putU16(r + 224 - 192, 230);
-    putU16(r + 226 - 192, 180);
-    r[228 - 192] = 2;
-    // This value fills offsets 230 and 231. Offset 232 is the last byte set, so offset 233 keeps
-    // its zero.
-    putU16(r + 230 - 192, 6000);
-    r[232 - 192] = 20;
+    // The table holds record offsets, so the start of reservedTuning is subtracted to get the index.
+    for (const ReservedDefault& d : kReservedDefaults) {
+        uint8_t* dst = &p->reservedTuning[d.offset - offsetof(PidTuningSet, reservedTuning)];
+        if (d.width == 2) {
+            putU16(dst, d.value);
+        } else {
+            *dst = uint8_t(d.value);
+        }
+    }
 }
 
 // Treats the untyped storage as a PidProfileSet, so the caller must pass storage of that type.
